When the fault tests run as root somewhere that cannot switch to the user nobody, such as a container that maps only uid 0 or a system without setpriv, the probe never runs. Faults that have nothing to do with permissions therefore cannot be tested there either. In that situation the probe should run as root itself, in a world that keeps its owner. Other runs should stay as they are.

Everything that prepares a run decides by Running_As_Root() alone. For uid 0, Probe_Program() returns the copied probe, Run_Probe() gives the world to the probe user, LSAN_OPTIONS may be pointed at the copied suppressions, and Command() puts setpriv with Drop_To_Probe_User() in front of everything. None of these places asks whether the switch of user can succeed. The class already recognises that it may not: Permissions_Apply() is documented as false when this process is root and cannot run the probe as another user. The tests use it to set aside the faults marked needs_permissions, which implies that the remaining faults are still meant to run.

They cannot run today. Take a process with uid 0 on a system without setpriv: Setpriv() is empty, so the command begins with an empty program name, QProcess has nothing to start, and the report has started as false. If setpriv exists but the container refuses uid 65534, setpriv starts and then fails before it reaches dbus-run-session, so the report holds none of the probe's lines. In both cases a test about a small screen or a damaged settings file fails for a reason that has nothing to do with its fault.

I want one predicate, Uses_Probe_User(), that is true only when this process is root and Permissions_Apply() holds, and I want all four decisions to ask it. Building it on Permissions_Apply() keeps the answer that the tests act on and the way the probe is started from disagreeing. Changing only Command() would get the probe started, but the world would still be handed to an account that plays no part in the run. Reporting an error from Run_Probe() instead would explain the failure, yet it would give up faults that root can exercise perfectly well.

With the predicate, the uid 0 process without setpriv gets a command that starts with dbus-run-session and runs TESSALY_FAULT_PROBE directly. The world is not given away, and LSAN_OPTIONS is not replaced by the copy's value, which suits a process that reads the same paths as its parent. A uid 0 process that can switch still gets the copy, the ownership change and the setpriv prefix. For uid 1000 the predicate is false, just as Running_As_Root() is, so that run does not change. The comment above Command() says that root always means the probe user, so it has to be corrected as well.

Permission faults prove nothing when the probe runs as root, so tests that rely on them must keep checking Permissions_Apply() first. I still have to check that every such test does. The behaviour to pin down is that, as root without a usable setpriv, an unspoilt world gives a report with started true and the probe's own output. That needs an environment set up for it, since an ordinary user never takes this path. The predicate is asked several times per run, but Permissions_Apply() probably remembers its trial, so the cost should be negligible.

@@ -207,8 +207,15 @@
     return copy;
 }
 
+// Whether the probe runs as the probe user. Root may be unable to switch to
+// it (no setpriv, or a container that maps no other user): the probe then
+// runs as root, which still proves every fault that needs no permissions.
+bool Uses_Probe_User() {
+    return Running_As_Root() && Fault_Scenario::Permissions_Apply();
+}
+
 QString Probe_Program() {
-    if (!Running_As_Root())
+    if (!Uses_Probe_User())
         return QStringLiteral(TESSALY_FAULT_PROBE);
     return Copied_Probe().Path();
 }
@@ -293,7 +300,8 @@
 }
 
 // The probe, inside an X server of its own when asked, with a session bus of
-// its own, as the probe user when this process is root.
+// its own, as the probe user when this process is root and can switch to it;
+// otherwise as the user of this process.
 QStringList Fault_Scenario::Command() const {
     QStringList command{Probe_Program(), Program_Folder()};
     if (x_server_)
@@ -303,7 +311,7 @@
                                   .arg(screen_->height())} +
                   command;
     command = QStringList{Dbus_Run_Session(), QStringLiteral("--")} + command;
-    if (Running_As_Root())
+    if (Uses_Probe_User())
         command = QStringList{Setpriv()} + Drop_To_Probe_User() + command;
     return command;
 }
@@ -316,14 +324,15 @@
         return report;
     }
     const QString platform = Platform();
-    if (Running_As_Root())
+    if (Uses_Probe_User())
         Give_To_Probe_User(Root());
     const QStringList skipped{QStringLiteral("runtime")};
     const File_Snapshot::Snapshot before = File_Snapshot::Take(Root(), skipped);
 
     QProcessEnvironment environment = Child_Environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (Running_As_Root() && !Copied_Probe().Leak_Options().isEmpty())
+    // Without the switch the probe reads the suppressions where this process does.
+    if (Uses_Probe_User() && !Copied_Probe().Leak_Options().isEmpty())
         environment.insert(QStringLiteral("LSAN_OPTIONS"), Copied_Probe().Leak_Options());
 
     QProcess process;
